Adding or changing a value type in BMessage means keeping several hand-written places in step: the size table, the accessors and, for some types, a separate set of Has functions. The compiler does not compare a type's size in the table with the C++ type its accessors pass, and the 16-byte limit on stored values is only a comment. A slip would compile and corrupt memory at run time. We want each fixed-size type described once, with mismatched or oversized types rejected at build time. Existing callers must notice no difference in signatures, results or status codes.

The knowledge about value types is spread over several places. FixedSize has a switch with one case per fixed-size type, each naming a code and a C++ type. The accessors then pair the same codes with the same types again, through a macro for thirteen of them and through five hand-written functions for pointers. Strings and messages have a second macro, messengers have five more hand-written functions, and Has for these last four kinds comes from a third macro, QB_HAS.

The repetition would only be tedious if the compiler compared the copies, but it does not. Every typed Add, Find and Replace accessor ends in AddValue, FindValue or ReplaceValue with a type code and an untyped pointer. The C++ type is lost at that call, and the number of bytes to copy comes from the switch in FixedSize, so the two agree only because somebody kept them in step.

Suppose the B_INT16_TYPE case returned sizeof(int32). That compiles today. FindInt16 would then pass the address of a two-byte variable, and the copy would write four bytes through it, overwriting whatever lies next to the caller's variable. Nothing at the accessor or in the switch would point at the mistake.

The size limit has the same weakness. The comment in FixedSize says that a type added there must fit the 16 bytes of Value::bytes, and nothing enforces it. BRect, with four floats, takes exactly 16 bytes, so there is no room to spare. A type of 24 bytes would be accepted, and storing it would write 8 bytes past the end of the array.

I want one list of the fixed-size types, with four facts per type: the name used in the accessors, the type Add and Replace take, the pointer type Find writes through, and the code. QB_FIXED_TYPES takes another macro as its argument and applies it to every entry. FixedSize can then generate its cases, and the accessors can generate their definitions, from the same entry. With the list in place, sizeof(int16) for B_INT16_TYPE comes from the very type AddInt16 takes, so the slip described above has nowhere to occur.

The separate column for Find is there because of pointers. AddPointer takes a const void*, while FindPointer writes through a void**, so the output type is not simply the input type with a star. For the other entries it is. Deriving the output type would be shorter, but it would leave pointers as a special case with hand-written functions, which is one of the things I want to be rid of.

The list also makes the limits checkable. In Store I assert for each entry that sizeof(In) is at most sizeof(bytes) and that the type is trivially copyable, since a memcpy of anything else would be wrong. In Load I assert that the object Find writes to has the same size as the value stored. Those two members are the right place because Value is private to BMessage and a free function could not name its array. For the 24-byte type, the first assertion compares 24 with 16 and the build stops with a message that names the type.

A set of templates specialised on the C++ type would be the obvious alternative. It would still need a definition for each named member such as AddInt8 or FindRect, because those are declared individually, so a macro would remain on top of the templates. The file already generates accessors with macros, and extending that habit is a smaller step for a reader than mixing two techniques.

The accessor macros differ in only one respect that matters: what they hand to AddValue and ReplaceValue. Fixed-size types, pointers and messengers pass &value, while strings and messages pass value, because those arguments already point at the data. I make that a parameter called source, and a single QB_TYPE_ACCESSORS then covers every kind. Its Has function also replaces QB_HAS, so a type can no longer have the other accessors defined and Has forgotten.

That parameter needs care, because it decides how NULL behaves. AddPointer("p", NULL) passes the address of its parameter, which is never NULL, so the null pointer is stored as a valid value. AddString("s", NULL) passes the NULL itself and fails with B_BAD_VALUE. Both results hold today and must hold afterwards, so pointers go through the &value form, strings and messages through the plain form, and the comments beside the definitions explain why.

Messengers are passed by value like the fixed-size types, but they do not belong in the list. They hold a shared pointer and cannot be copied as bytes, and the trivially-copyable assertion would rightly refuse them. They get their own use of the accessor macro with &value, and FixedSize goes on returning 0 for them through its default case.

AddData and FindData both need to know which types are live objects without bytes, and each spells out the comparison with B_MESSAGE_TYPE and B_MESSENGER_TYPE. I move that into IsObjectType next to FixedSize, so that question also has one answer. AddData keeps its separate test for B_ANY_TYPE, which is a wildcard and not an object, and both functions return B_BAD_TYPE in the same cases as before.

For callers the outcome should be identical. AddInt32("n", 7) stores four bytes under B_INT32_TYPE and FindInt32 reads 7 back, before and after. The controls and invokers that add a "source" pointer, and the clipboard code that stores text under B_MIME_TYPE, keep the same signatures and status codes. The member definitions also have to match their declarations, so a wrong type in the list's second or third column normally fails to compile as well.

Tests cannot show a failed assertion in a normal run, so they should pin down the behaviour that the shared macro could disturb. I would cover Add, Find, Replace and Has at index 0 and 1 for pointers, strings, messages and messengers, since their definitions change most. I would also check that a NULL pointer is accepted while a NULL string and a NULL message give B_BAD_VALUE, that AddData refuses the two object types and B_ANY_TYPE, and that FindData with B_ANY_TYPE on a messenger field still gives B_BAD_TYPE.

@@ -6,6 +6,28 @@
 #include "app/MessageFields.h"
 
 #include <string.h>
+
+#include <type_traits>
+
+// The types whose values live in Value::bytes, one line each: the name in the accessors, the type
+// Add and Replace take, the pointer Find writes through, and the type code. FixedSize, the checks
+// in Store and Load and the accessor definitions are all made from this list; the accessors are
+// declared in Message.h.
+#define QB_FIXED_TYPES(X) \
+	X(Bool, bool, bool*, B_BOOL_TYPE) \
+	X(Int8, int8, int8*, B_INT8_TYPE) \
+	X(UInt8, uint8, uint8*, B_UINT8_TYPE) \
+	X(Int16, int16, int16*, B_INT16_TYPE) \
+	X(UInt16, uint16, uint16*, B_UINT16_TYPE) \
+	X(Int32, int32, int32*, B_INT32_TYPE) \
+	X(UInt32, uint32, uint32*, B_UINT32_TYPE) \
+	X(Int64, int64, int64*, B_INT64_TYPE) \
+	X(UInt64, uint64, uint64*, B_UINT64_TYPE) \
+	X(Float, float, float*, B_FLOAT_TYPE) \
+	X(Double, double, double*, B_DOUBLE_TYPE) \
+	X(Pointer, const void*, void**, B_POINTER_TYPE) \
+	X(Point, BPoint, BPoint*, B_POINT_TYPE) \
+	X(Rect, BRect, BRect*, B_RECT_TYPE)
 
 namespace {
 
@@ -25,26 +47,22 @@
 	return B_OK;
 }
 
+// Whether values of the type are live objects, which have no bytes to take in or hand out.
+bool IsObjectType(type_code type)
+{
+	return type == B_MESSAGE_TYPE || type == B_MESSENGER_TYPE;
+}
+
 // Bytes a fixed-size type takes; 0 for strings, messages and messengers.
 size_t FixedSize(type_code type)
 {
 	// The result also decides where a value lives: nonzero means Value::bytes, 0 one of the other
-	// members. A type added here must fit the 16 bytes of that array.
+	// members.
 	switch (type) {
-		case B_BOOL_TYPE: return sizeof(bool);
-		case B_INT8_TYPE: return sizeof(int8);
-		case B_UINT8_TYPE: return sizeof(uint8);
-		case B_INT16_TYPE: return sizeof(int16);
-		case B_UINT16_TYPE: return sizeof(uint16);
-		case B_INT32_TYPE: return sizeof(int32);
-		case B_UINT32_TYPE: return sizeof(uint32);
-		case B_INT64_TYPE: return sizeof(int64);
-		case B_UINT64_TYPE: return sizeof(uint64);
-		case B_FLOAT_TYPE: return sizeof(float);
-		case B_DOUBLE_TYPE: return sizeof(double);
-		case B_POINTER_TYPE: return sizeof(void*);
-		case B_POINT_TYPE: return sizeof(BPoint);
-		case B_RECT_TYPE: return sizeof(BRect);
+#define QB_SIZE_CASE(Name, In, Out, code) \
+		case code: return sizeof(In);
+		QB_FIXED_TYPES(QB_SIZE_CASE)
+#undef QB_SIZE_CASE
 		default: return 0;
 	}
 }
@@ -55,6 +73,14 @@
 // ReplaceValue hand it a fresh Value.
 void BMessage::Value::Store(type_code type, const void* data)
 {
+	// The memcpy below is right only for types that fit the array and can be copied as bytes.
+#define QB_CHECK_STORED(Name, In, Out, code) \
+	static_assert(sizeof(In) <= sizeof(bytes), #Name " values do not fit Value::bytes"); \
+	static_assert(std::is_trivially_copyable<In>::value, \
+		#Name " values cannot be copied as bytes");
+	QB_FIXED_TYPES(QB_CHECK_STORED)
+#undef QB_CHECK_STORED
+
 	switch (type) {
 		case B_STRING_TYPE:
 			text = (const char*)data;
@@ -87,6 +113,13 @@
 // moved; a message or messenger is assigned to the caller's object.
 void BMessage::Value::Load(type_code type, void* out) const
 {
+	// The memcpy below writes a whole stored value through the pointer given to Find.
+#define QB_CHECK_LOADED(Name, In, Out, code) \
+	static_assert(sizeof(std::remove_pointer<Out>::type) == sizeof(In), \
+		#Name " values differ in size between Add and Find");
+	QB_FIXED_TYPES(QB_CHECK_LOADED)
+#undef QB_CHECK_LOADED
+
 	switch (type) {
 		case B_STRING_TYPE:
 			*(const char**)out = text.c_str();
@@ -337,27 +370,29 @@
 	return name != NULL && CheckValue(FindField(name), type, index) == B_OK;
 }
 
-// The typed accessors of the fixed-size types differ only in type.
-#define QB_FIXED_TYPE_ACCESSORS(Name, Type, code) \
-	status_t BMessage::Add##Name(const char* name, Type value) \
-	{ \
-		return AddValue(name, code, &value); \
+// The accessors of one type. In is what Add and Replace take, Out the pointer Find writes through,
+// and source the address Store reads from: &value stores the argument itself, value stores what
+// the argument points to.
+#define QB_TYPE_ACCESSORS(Name, In, Out, code, source) \
+	status_t BMessage::Add##Name(const char* name, In value) \
+	{ \
+		return AddValue(name, code, source); \
 	} \
-	status_t BMessage::Find##Name(const char* name, Type* value) const \
+	status_t BMessage::Find##Name(const char* name, Out value) const \
 	{ \
 		return FindValue(name, code, 0, value); \
 	} \
-	status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const \
+	status_t BMessage::Find##Name(const char* name, int32 index, Out value) const \
 	{ \
 		return FindValue(name, code, index, value); \
 	} \
-	status_t BMessage::Replace##Name(const char* name, Type value) \
-	{ \
-		return ReplaceValue(name, code, 0, &value); \
+	status_t BMessage::Replace##Name(const char* name, In value) \
+	{ \
+		return ReplaceValue(name, code, 0, source); \
 	} \
-	status_t BMessage::Replace##Name(const char* name, int32 index, Type value) \
-	{ \
-		return ReplaceValue(name, code, index, &value); \
+	status_t BMessage::Replace##Name(const char* name, int32 index, In value) \
+	{ \
+		return ReplaceValue(name, code, index, source); \
 	} \
 	bool BMessage::Has##Name(const char* name, int32 index) const \
 	{ \
@@ -365,79 +400,22 @@
 	}
 
 // These pass the address of their by-value parameter, which is enough because Store copies the
-// bytes before the call returns.
-QB_FIXED_TYPE_ACCESSORS(Bool, bool, B_BOOL_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Int8, int8, B_INT8_TYPE)
-QB_FIXED_TYPE_ACCESSORS(UInt8, uint8, B_UINT8_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Int16, int16, B_INT16_TYPE)
-QB_FIXED_TYPE_ACCESSORS(UInt16, uint16, B_UINT16_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Int32, int32, B_INT32_TYPE)
-QB_FIXED_TYPE_ACCESSORS(UInt32, uint32, B_UINT32_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Int64, int64, B_INT64_TYPE)
-QB_FIXED_TYPE_ACCESSORS(UInt64, uint64, B_UINT64_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Float, float, B_FLOAT_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Double, double, B_DOUBLE_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Point, BPoint, B_POINT_TYPE)
-QB_FIXED_TYPE_ACCESSORS(Rect, BRect, B_RECT_TYPE)
-
-#undef QB_FIXED_TYPE_ACCESSORS
-
-status_t BMessage::AddPointer(const char* name, const void* value)
-{
-	// The stored value is the address itself, hence &value. What it points to is neither copied
-	// nor owned, and a NULL pointer is a valid value to add.
-	return AddValue(name, B_POINTER_TYPE, &value);
-}
-
-status_t BMessage::FindPointer(const char* name, void** value) const
-{
-	return FindValue(name, B_POINTER_TYPE, 0, value);
-}
-
-status_t BMessage::FindPointer(const char* name, int32 index, void** value) const
-{
-	return FindValue(name, B_POINTER_TYPE, index, value);
-}
-
-status_t BMessage::ReplacePointer(const char* name, const void* value)
-{
-	return ReplaceValue(name, B_POINTER_TYPE, 0, &value);
-}
-
-status_t BMessage::ReplacePointer(const char* name, int32 index, const void* value)
-{
-	return ReplaceValue(name, B_POINTER_TYPE, index, &value);
-}
-
-// Strings, messages and messengers hand Store the object itself.
-#define QB_OBJECT_TYPE_ACCESSORS(Name, InType, OutType, code) \
-	status_t BMessage::Add##Name(const char* name, InType value) \
-	{ \
-		return AddValue(name, code, value); \
-	} \
-	status_t BMessage::Find##Name(const char* name, OutType value) const \
-	{ \
-		return FindValue(name, code, 0, value); \
-	} \
-	status_t BMessage::Find##Name(const char* name, int32 index, OutType value) const \
-	{ \
-		return FindValue(name, code, index, value); \
-	} \
-	status_t BMessage::Replace##Name(const char* name, InType value) \
-	{ \
-		return ReplaceValue(name, code, 0, value); \
-	} \
-	status_t BMessage::Replace##Name(const char* name, int32 index, InType value) \
-	{ \
-		return ReplaceValue(name, code, index, value); \
-	}
+// value before the call returns. AddPointer thus stores the address it is given: what that points
+// to is neither copied nor owned, and a NULL pointer is a valid value to add.
+#define QB_FIXED_TYPE_ACCESSORS(Name, In, Out, code) \
+	QB_TYPE_ACCESSORS(Name, In, Out, code, &value)
+
+QB_FIXED_TYPES(QB_FIXED_TYPE_ACCESSORS)
+QB_TYPE_ACCESSORS(Messenger, BMessenger, BMessenger*, B_MESSENGER_TYPE, &value)
 
 // The pointer is passed on as it is, without &, so adding a NULL string or message fails with
 // B_BAD_VALUE.
-QB_OBJECT_TYPE_ACCESSORS(String, const char*, const char**, B_STRING_TYPE)
-QB_OBJECT_TYPE_ACCESSORS(Message, const BMessage*, BMessage*, B_MESSAGE_TYPE)
-
-#undef QB_OBJECT_TYPE_ACCESSORS
+QB_TYPE_ACCESSORS(String, const char*, const char**, B_STRING_TYPE, value)
+QB_TYPE_ACCESSORS(Message, const BMessage*, BMessage*, B_MESSAGE_TYPE, value)
+
+#undef QB_FIXED_TYPE_ACCESSORS
+#undef QB_TYPE_ACCESSORS
+#undef QB_FIXED_TYPES
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data,
 	ssize_t numBytes, bool, int32)
@@ -446,7 +424,7 @@
 		return B_BAD_VALUE;
 	// Store would read the bytes of these two object types as a live BMessage or BMessenger, and
 	// B_ANY_TYPE is a wildcard for searches, not a type a field can have.
-	if (type == B_MESSAGE_TYPE || type == B_MESSENGER_TYPE || type == B_ANY_TYPE)
+	if (IsObjectType(type) || type == B_ANY_TYPE)
 		return B_BAD_TYPE;
 	const size_t fixed = FixedSize(type);
 	// The size must match exactly: an int32 takes 4 bytes, and 3 or 8 give B_BAD_VALUE.
@@ -481,7 +459,7 @@
 		return B_BAD_INDEX;
 	// Needed besides the type test above, which B_ANY_TYPE passes: objects have no bytes to hand
 	// out.
-	if (field->type == B_MESSAGE_TYPE || field->type == B_MESSENGER_TYPE)
+	if (IsObjectType(field->type))
 		return B_BAD_TYPE;
 	const Value& value = field->At(index);
 	const size_t fixed = FixedSize(field->type);
@@ -497,46 +475,6 @@
 	return B_OK;
 }
 
-status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
-{
-	return AddValue(name, B_MESSENGER_TYPE, &messenger);
-}
-
-status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
-{
-	return FindValue(name, B_MESSENGER_TYPE, 0, messenger);
-}
-
-status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
-{
-	return FindValue(name, B_MESSENGER_TYPE, index, messenger);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, BMessenger messenger)
-{
-	return ReplaceValue(name, B_MESSENGER_TYPE, 0, &messenger);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
-{
-	return ReplaceValue(name, B_MESSENGER_TYPE, index, &messenger);
-}
-
-// Covers the types whose other accessors come from the object macro or are written out by hand, as
-// neither defines a Has function.
-#define QB_HAS(Name, code) \
-	bool BMessage::Has##Name(const char* name, int32 index) const \
-	{ \
-		return HasValue(name, code, index); \
-	}
-
-QB_HAS(String, B_STRING_TYPE)
-QB_HAS(Pointer, B_POINTER_TYPE)
-QB_HAS(Message, B_MESSAGE_TYPE)
-QB_HAS(Messenger, B_MESSENGER_TYPE)
-
-#undef QB_HAS
-
 BMessenger BMessage::ReturnAddress() const
 {
 	return fReplyTo;
